The ANSI conversions on POSIX only work properly with glibc. The "C" locale is meant to count as UTF-8, but it is recognised only by glibc's name for it. Under a C library that calls it "ASCII" or "US-ASCII", non-ASCII text turns into replacement characters. If iconv does not know the locale's charset, the failure is ignored and the text can vanish silently. The code also fails to compile on systems without the huge page hint. Please recognise the usual spellings, treat an empty charset name as unset, fall back to UTF-8 with correct loss reporting when iconv lacks the charset, and make the hint optional.

The ANSI conversions ask `nl_langinfo(CODESET)` for the charset of the locale and then choose between the file's own UTF-8 code and iconv. `IsUtf8OrUnset` makes that choice with two `strcmp` calls, one against "UTF-8" and one against "ANSI_X3.4-1968". The second string is what glibc calls the charset of the "C" locale, and the comment above the function says that programs here expect UTF-8 in that case.

The trouble is that POSIX does not fix these names. musl reports "ASCII" for the "C" locale, the BSDs and macOS report "US-ASCII", and Solaris reports "646". None of them equals either literal, so on those systems an unset locale is taken for a real ASCII charset and goes to iconv. The public contract of these functions says that the "C" locale means UTF-8, so this is a plain bug and not a matter of taste.

One character shows the effect. With the codeset "ASCII", `AnsiFromWide(L"\x66F4")` fails both comparisons today and reaches `IconvFromWide`, which writes '?' for a character the charset cannot hold and sets `*lossy`. With the new lines, "ASCII" matches an entry of `kUnsetCodesets`, so the text takes the UTF-8 branch. The result is the three bytes E6 9B B4, and `*lossy` is false because 0x66F4 is a Unicode scalar value.

The opposite direction has the same fault. Under that codeset, `WideFromAnsi` hands the bytes E6 9B B4 to iconv as ASCII, where they are undecodable and become U+FFFD. Once the name is recognised, they go to `WideFromUtf8` and give the single character U+66F4. Command line tools in this program pass their arguments and their console output through these conversions, so a file name outside ASCII is enough to meet the problem.

The second fault is in what happens after iconv is chosen. `IconvToWide` and `IconvFromWide` both return false when iconv does not know the charset, and both calls drop that result. The functions then return `out`, which is most likely still empty at that point. For the bytes "abc" in such a locale, the caller probably gets an empty string, with nothing to tell it from empty input. In `AnsiFromWide` there is also no visible guarantee that `*lossy` has been assigned.

An unknown charset is a realistic case. The set of converters differs between iconv implementations, and a small installation or a statically linked program can lack converters that the locale's name implies. Losing a whole message because one converter is missing is much worse than showing some characters wrongly.

I choose UTF-8 as the fallback. It keeps every ASCII character, it is already what this code assumes when no charset is set, and text that goes out and comes back through the two functions survives. With the new lines, "abc" gives L"abc". Bytes of an unknown legacy charset that are not valid UTF-8 become U+FFFD, which is visible damage instead of silence. An ASCII fallback would lose more, and reporting an error would need a different signature, which the callers do not expect.

The fallback in `AnsiFromWide` must report loss by the same rule as the UTF-8 branch: only wide values that are no scalar value count as replaced. That rule is currently written inline in the branch. I move it into `Utf8FromWideNotingLoss`, so that both paths assign `*lossy` in the same way when a pointer is given. On the fallback path this also overwrites whatever the failed call may have left there, and anything that call wrote to `out` is ignored.

For the names I prefer a tolerant comparison to a longer list of `strcmp` calls. `SameCharset` skips everything except ASCII letters and digits and ignores case, so "UTF-8", "utf8" and "UTF_8" are one name. It does not use `isalnum` or `tolower`, because those depend on the very locale that is being examined. The loop ends when either name runs out, and the names are equal only if both have run out, so "UTF-8" does not match "UTF-80" or "UTF".

Ignoring punctuation could in principle merge two different charsets, but the list is short and the names in it are distinctive. "ISO-8859-1" reduces to "iso88591", which is none of the entries, so such locales keep going through iconv as they do now. "UTF-16" differs from "UTF-8" at the first digit. On glibc the two strings that match today still match.

An empty name needs its own decision. `nl_langinfo` may return an empty string when it has no answer, and some iconv implementations read an empty charset name as the locale's own charset, which leads back to the same question. `IsUtf8OrUnset` therefore treats an empty codeset as unset and answers true. I test this first and explicitly, since the name comparison would otherwise reject it.

One more dependency stands in the way of the systems that use these other names. `ReserveForFilling` calls `madvise` with `MADV_HUGEPAGE`, which is a Linux constant, so the code does not compile where `sys/mman.h` lacks it. The hint only saves page faults and never affects the text, so I put everything after `out.reserve(units)` under `#ifdef MADV_HUGEPAGE`. Where the constant exists, the threshold of four huge pages and the alignment of the range stay the same. Elsewhere the function simply reserves.

There is one side effect to accept. A codeset spelled "utf8" goes to iconv today, and it may well convert correctly there. With the new lines it uses the file's own encoder, so an invalid wide value becomes U+FFFD instead of '?'. That is what the UTF-8 branch already does for the spelling "UTF-8", so the two spellings now agree.

A test should pin down the "C" locale in both directions: U+66F4 must encode to E6 9B B4 and decode back, with `*lossy` false, whichever C library runs it. A value such as 0xD800 should give U+FFFD and set `*lossy`. The unknown charset is harder to reach, because it needs a locale whose converter is missing. Where one can be installed, the test should check that "abc" survives both functions and that `*lossy` is assigned even if it starts out true. A build against musl is the most useful check of the name list, and a build on a system without `MADV_HUGEPAGE` covers the guard.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace platform {
@@ -66,6 +68,16 @@
     }
 }
 
+// UTF-8 holds every code point; only values that are none are replaced, and they
+// alone make the conversion lossy.
+std::string Utf8FromWideNotingLoss(std::wstring_view text, bool* lossy)
+{
+    if (lossy)
+        *lossy = std::any_of(text.begin(), text.end(),
+                             [](wchar_t c) { return !IsScalarValue(static_cast<char32_t>(c)); });
+    return Utf8FromWide(text);
+}
+
 // Widens the run of ASCII bytes from at, eight at a time while it lasts: markup and
 // file names are nearly all ASCII. Returns where the run ends.
 size_t WidenAscii(std::string_view bytes, size_t at, wchar_t*& to)
@@ -86,10 +98,12 @@
 
 // A text of megabytes is written once, front to back. Asking for huge pages spares
 // the kernel a fault per 4 KiB page, which cost as much as the decoding itself.
+// The request is a Linux one and only a hint: other systems just reserve.
 void ReserveForFilling(std::wstring& out, size_t units)
 {
+    out.reserve(units);
+#ifdef MADV_HUGEPAGE
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-    out.reserve(units);
     const size_t bytes = units * sizeof(wchar_t);
     if (bytes < 4 * kHugePage)
         return;
@@ -98,12 +112,57 @@
     const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-
-// The "C" locale names plain ASCII; programs here expect UTF-8 then.
-bool IsUtf8OrUnset(const char* codeset)
-{
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+#endif
+}
+
+// What nl_langinfo calls the charset of the "C" locale: glibc, musl, the BSDs and
+// macOS, Solaris.
+constexpr std::string_view kUnsetCodesets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+
+// The <cctype> functions depend on the locale, whose charset is the question here.
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t SkipPunctuation(std::string_view name, size_t at)
+{
+    while (at < name.size() && !IsAsciiLetterOrDigit(name[at]))
+        ++at;
+    return at;
+}
+
+// C libraries spell one charset in several ways ("UTF-8", "utf8"), so only letters
+// and digits count, in either case.
+bool SameCharset(std::string_view left, std::string_view right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    for (;;) {
+        l = SkipPunctuation(left, l);
+        r = SkipPunctuation(right, r);
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (LowerAscii(left[l]) != LowerAscii(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The "C" locale names plain ASCII, and a C library without an answer gives an empty
+// name; programs here expect UTF-8 then.
+bool IsUtf8OrUnset(std::string_view codeset)
+{
+    if (codeset.empty() || SameCharset(codeset, "UTF-8"))
+        return true;
+    return std::any_of(std::begin(kUnsetCodesets), std::end(kUnsetCodesets),
+                       [codeset](std::string_view name) { return SameCharset(codeset, name); });
 }
 
 }  // namespace
@@ -142,22 +201,21 @@
     if (IsUtf8OrUnset(codeset))
         return WideFromUtf8(bytes);
     std::wstring out;
-    posix::IconvToWide(codeset, bytes, out);
+    // Without a converter for the charset, UTF-8 at least keeps the ASCII characters.
+    if (!posix::IconvToWide(codeset, bytes, out))
+        return WideFromUtf8(bytes);
     return out;
 }
 
 std::string AnsiFromWide(std::wstring_view text, bool* lossy)
 {
     const char* codeset = nl_langinfo(CODESET);
-    if (IsUtf8OrUnset(codeset)) {
-        // UTF-8 holds every code point; only values that are none are replaced.
-        if (lossy)
-            *lossy = std::any_of(text.begin(), text.end(),
-                                 [](wchar_t c) { return !IsScalarValue(static_cast<char32_t>(c)); });
-        return Utf8FromWide(text);
-    }
+    if (IsUtf8OrUnset(codeset))
+        return Utf8FromWideNotingLoss(text, lossy);
     std::string out;
-    posix::IconvFromWide(codeset, text, out, lossy);
+    // The same fallback as in WideFromAnsi, so that text survives the way there and back.
+    if (!posix::IconvFromWide(codeset, text, out, lossy))
+        return Utf8FromWideNotingLoss(text, lossy);
     return out;
 }
 
